Validation drops samples without saying why. A caller of dataset_impl gets the kept samples and their positions, but cannot tell whether a missing sample had an antenna and band that the antenna table lacks, an AP floor different from its client floor, or both. Please add a method "get_drop_reason" that takes the same inputs as "validate". It should give one number per input sample: 0 for kept, 1 for unknown antenna, 2 for different floors, 3 for both. A second result should list the distinct unknown antenna and band pairs with their sample counts. The results and failures of "validate" must stay as they are.

The validate function works out everything needed to explain a drop and then discards it. It asks which positions the antenna table knows, keeps them in kept, and erases from kept the positions whose AP and client floors differ. Only dataset_valid, valid_idx and, when asked for, the columns of the kept samples leave the function, so two different causes collapse into one fact, namely that a position is absent.

This matters because the two causes call for different remedies. An unknown antenna points to a misspelt name or an antenna table without that antenna at that band, while a floor difference may be perfectly intended data that the caller could retain by passing keep_different_floor. Someone who sees half of a survey vanish has to redo both checks by hand to find out which of them applies.

A caller could approximate the answer today by running "validate" twice, once with keep_different_floor set to 1 and once without it, and comparing the positions. That costs two full validations, and it still hides the floor difference of a sample whose antenna is unknown too, because such a sample is absent from both results. It also does not say which antennas are at fault.

I want the explanation to come from the same decision that validation takes, not from a parallel copy of the rules. A separate diagnostic with its own antenna and floor tests would drift from validate sooner or later, and a report that disagrees with the filter is worse than none. So the decision becomes one function, drop_reasons, which returns a small number per sample, and validate keeps exactly the samples whose number is 0.

The reasons are two bits, kUnknownAntenna as 1 and kDifferentFloor as 2, so a sample with both gets 3. The alternative is to report only the first cause found, which is what the present order of the two filters suggests. That would mislead: a user would fix the antenna, run again, and only then learn about the floors. With bits, both facts are there at once.

To share the work I split the body of validate at its natural stages. counted_records does the shape checks and supplies count, checked_scan does the pass over the records and raises on bad types, and known_samples chooses between the clean scan and the detour through ap_info_validate. The order of these stages is the order in which validate runs them now, and the identifiers and message texts move along unchanged, so bad input fails at the same point with the same error.

The collector for DatasetColumns needs care, since it has to see each record during the scan. checked_scan therefore takes the collector pointer and passes it on to scan_records. The new method has no use for columns and passes nullptr. validate still builds the collector only when columns are asked for, and still sets an empty DatasetColumns when there are no records.

One detail of validate does change internally: kept is now filled by walking the samples in order, where it used to hold the positions in the order the antenna check gave them. Those positions are documented as ascending for known_idx, and as being in input order for the records that ap_info_validate keeps, so both ways give the same list. The all_kept shortcut compares sizes and is unaffected.

For the second result, the per-sample numbers alone would leave the user to look up each dropped sample's antenna. unknown_antennas groups the samples that carry the first bit by antenna name and band, in order of first occurrence, and counts them. It takes the values from dataset_get_ap_info, because that is the per-sample form the antenna check itself uses when the scan is not clean, and it skips that call when no antenna is unknown. Pairs are compared with identical in a linear search. The number of distinct unknown antennas is probably small, so a hash over text and band does not seem worth its code.

Take three samples and suppose the table knows the antenna of the first and third but not "X1" at band 1, which the second one uses. The first has equal floors, while the second and third have differing floors. Today "validate" gives valid_idx = 1 and one record, and "get_drop_reason" fails as an unknown method with dataset_impl02:system. With the new lines "validate" still gives 1, while "get_drop_reason" gives the column 0, 3, 2 and a 1x1 struct with antenna_name "X1", band 1 and samples 1.

The same three samples with a second input of 1 keep floor differences out of the decision. "validate" gives the positions 1 and 3 both before and after, and "get_drop_reason" gives 0, 1, 0 with the same one-element list. The second input is read once ahead of the switch and handed to both methods, so absent and empty values of it mean the same thing to each.

An empty dataset needs its own answer, because validate returns before any scan. The new method then gives a 0x1 double and a 0x1 struct array that still has the three fields, so a caller can read the fields without a special case. A non-empty dataset without client_floor_id, which can get this far only with checks off, still reaches the dataset.field calls and fails with the runtime's missing-field error when floors are filtered.

The method is reachable only through the text entry, which fits how a caller would ask for it and needs no new declaration for other files. The kMethods row allows two results, so asking for three fails with the argument error that every other method uses. The errors of the checks keep their identifiers, but their trace names the new operation's frame, dataset_get_drop_reason, because that is the operation the caller asked for.

Tests should pin down the four numbers with one sample each, the effect of a non-zero and of an empty second input, and the grouping of two samples with the same unknown antenna into one entry with samples 2. The most valuable check is that the positions where the column is 0 equal the valid_idx of "validate" on the same input, both for a clean dataset and for one that takes the ap_info_validate route, for instance with an integer band. The empty case and a request for three results complete the set.

@@ -47,6 +47,14 @@
     {"tx_power_dbm", "ap_tx_power_dbm", true},
     {"band", "ap_band", true},
 }};
+
+// Why validation drops a sample. A sample can have both reasons; "get_drop_reason"
+// gives their sum, 0 for a kept sample.
+constexpr std::uint8_t kUnknownAntenna = 1;  // the antenna table lacks its antenna at its band
+constexpr std::uint8_t kDifferentFloor = 2;  // its AP and client floors differ
+
+// The fields of one unknown antenna as "get_drop_reason" lists it.
+constexpr std::array<const char*, 3> kUnknownAntennaFields = {"antenna_name", "band", "samples"};
 
 std::string disp(const Value& v) { return bridge::variable_disp(v); }
 
@@ -286,6 +294,7 @@
     delete_by_floor_id_xyz_ft,
     upgrade_cd,
     downgrade_cd,
+    get_drop_reason,
 };
 
 struct MethodInfo {
@@ -295,7 +304,7 @@
     std::size_t results;  // at most
 };
 
-constexpr std::array<MethodInfo, 10> kMethods = {{
+constexpr std::array<MethodInfo, 11> kMethods = {{
     {u"init", Method::init, 0, 1},
     {u"validate", Method::validate, 1, 2},
     {u"get_ap_info", Method::get_ap_info, 1, 1},
@@ -306,6 +315,7 @@
     {u"delete_by_floor_id_xyz_ft", Method::delete_by_floor_id_xyz_ft, 2, 1},
     {u"upgrade_cd", Method::upgrade_cd, 1, 1},
     {u"downgrade_cd", Method::downgrade_cd, 1, 1},
+    {u"get_drop_reason", Method::get_drop_reason, 1, 2},
 }};
 
 const MethodInfo& find_method(const Value& method_str) {
@@ -399,9 +409,8 @@
 
 namespace {
 
-DatasetValidation validate(const Value& dataset_in, const std::optional<Value>& keep_different_floor,
-                           std::optional<DatasetColumns>* columns) {
-    const bool checking = bridge::input_checking_enabled();
+// The dataset as validation reads it: checked for its shape, and with count.
+Value counted_records(const Value& dataset_in, bool checking) {
     if (checking && !shape_ok(dataset_in)) {
         raise("dataset_validate02:system",
               "Unexpected dataset: expected empty or Nx1 struct array with defined fields; observed " +
@@ -418,42 +427,70 @@
                   "Unexpected dataset: expected an Nx1 struct array; observed " + disp(dataset_in));
         }
     }
-    const Value dataset = dataset_in.has_field("count") ? dataset_in : dataset_upgrade_cd(dataset_in);
+    return dataset_in.has_field("count") ? dataset_in : dataset_upgrade_cd(dataset_in);
+}
+
+// The pass over the records of a dataset that has some; raises on wrong types.
+RecordScan checked_scan(const Value& dataset, bool checking, DatasetColumnsCollector* collector) {
+    RecordScan scan = scan_records(dataset, checking, collector);
+    if (checking && !scan.types_ok) {
+        raise("dataset_validate02:system",
+              "Unexpected dataset: expected empty or Nx1 struct array with defined types; observed " + disp(dataset));
+    }
+
+    return scan;
+}
+
+// The 1-based positions of the samples whose antenna and band the antenna
+// table knows; raises on AP values that the AP check refuses.
+Value known_samples(const Value& dataset, const RecordScan& scan, bool checking) {
+    if (scan.ap_clean) return known_ap_positions(scan);
+    const Value ap_info = dataset_get_ap_info(dataset);
+    Value known_idx = radio::ap_info_validate(ap_info, Value::scalar(0)).valid_idx;
+    if (checking && !finite_numbers(dataset, "ap_tx_power_dbm")) {
+        // The AP check's own failure: its range does not hold a NaN either.
+        raise("ap_info_validate07:system",
+              "Unexpected tx_power_dbm; expected numeric Nx1 between -10 and 30 inclusive; observed " +
+                  disp(runtime::vertcat(stacked_field(dataset, "ap_tx_power_dbm"))));
+    }
+    return known_idx;
+}
+
+// Per sample, the reasons to drop it; 0 for a sample to keep.
+std::vector<std::uint8_t> drop_reasons(const Value& dataset, const RecordScan& scan, bool checking,
+                                       const std::optional<Value>& keep_different_floor) {
+    const std::size_t n = dataset.numel();
+    const Value known_idx = known_samples(dataset, scan, checking);
+    std::vector<std::uint8_t> reasons(n, kUnknownAntenna);
+    for (std::size_t e : runtime::positions_from_value(known_idx, n)) reasons[e] = 0;
+
+    if (!filters_floors(keep_different_floor)) return reasons;
+    if (scan.same_floor.empty()) {
+        // A missing floor field fails as the runtime reports it.
+        dataset.field("ap_floor_id");
+        dataset.field("client_floor_id");
+    }
+    for (std::size_t e = 0; e < n; ++e)
+        if (!scan.same_floor[e]) reasons[e] |= kDifferentFloor;
+    return reasons;
+}
+
+DatasetValidation validate(const Value& dataset_in, const std::optional<Value>& keep_different_floor,
+                           std::optional<DatasetColumns>* columns) {
+    const bool checking = bridge::input_checking_enabled();
+    const Value dataset = counted_records(dataset_in, checking);
     if (dataset.empty()) {
         if (columns) *columns = DatasetColumns{};
         return {dataset_init(), Value::zeros(0, 1)};
     }
     std::optional<DatasetColumnsCollector> collector;
     if (columns) collector.emplace(dataset);
-    const RecordScan scan = scan_records(dataset, checking, collector ? &*collector : nullptr);
-    if (checking && !scan.types_ok) {
-        raise("dataset_validate02:system",
-              "Unexpected dataset: expected empty or Nx1 struct array with defined types; observed " + disp(dataset));
-    }
-
-    Value known_idx;
-    if (scan.ap_clean) {
-        known_idx = known_ap_positions(scan);
-    } else {
-        const Value ap_info = dataset_get_ap_info(dataset);
-        known_idx = radio::ap_info_validate(ap_info, Value::scalar(0)).valid_idx;
-        if (checking && !finite_numbers(dataset, "ap_tx_power_dbm")) {
-            // The AP check's own failure: its range does not hold a NaN either.
-            raise("ap_info_validate07:system",
-                  "Unexpected tx_power_dbm; expected numeric Nx1 between -10 and 30 inclusive; observed " +
-                      disp(runtime::vertcat(stacked_field(dataset, "ap_tx_power_dbm"))));
-        }
-    }
-    std::vector<std::size_t> kept = runtime::positions_from_value(known_idx, dataset.numel());
-
-    if (filters_floors(keep_different_floor)) {
-        if (scan.same_floor.empty()) {
-            // A missing floor field fails as the runtime reports it.
-            dataset.field("ap_floor_id");
-            dataset.field("client_floor_id");
-        }
-        std::erase_if(kept, [&](std::size_t e) { return !scan.same_floor[e]; });
-    }
+    const RecordScan scan = checked_scan(dataset, checking, collector ? &*collector : nullptr);
+    const std::vector<std::uint8_t> reasons = drop_reasons(dataset, scan, checking, keep_different_floor);
+    std::vector<std::size_t> kept;
+    kept.reserve(reasons.size());
+    for (std::size_t e = 0; e < reasons.size(); ++e)
+        if (reasons[e] == 0) kept.push_back(e);
 
     std::vector<double> idx(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) idx[i] = static_cast<double>(kept[i] + 1);
@@ -467,6 +504,58 @@
     return {runtime::select_rows(dataset, kept), std::move(valid_idx)};
 }
 
+// The distinct (antenna, band) pairs that the antenna table lacks, Kx1 in the
+// order they first occur, each with the number of its samples.
+Value unknown_antennas(const Value& dataset, std::span<const std::uint8_t> reasons) {
+    const auto unknown = [](std::uint8_t r) { return (r & kUnknownAntenna) != 0; };
+    if (std::none_of(reasons.begin(), reasons.end(), unknown))
+        return Value::struct_array(Dims(0, 1), names(kUnknownAntennaFields));
+
+    struct Pair {
+        Value name, band;
+        double samples;
+    };
+    std::vector<Pair> pairs;
+    const Value ap_info = dataset_get_ap_info(dataset);
+    const auto name_pos = static_cast<std::size_t>(ap_info.field_index("antenna_name"));
+    const auto band_pos = static_cast<std::size_t>(ap_info.field_index("band"));
+    for (std::size_t e = 0; e < reasons.size(); ++e) {
+        if (!unknown(reasons[e])) continue;
+        const Value& name = ap_info.field_at(name_pos, e);
+        const Value& band = ap_info.field_at(band_pos, e);
+        const auto same = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) {
+            return p.name.identical(name) && p.band.identical(band);
+        });
+        if (same != pairs.end()) {
+            same->samples += 1;
+        } else {
+            pairs.push_back(Pair{name, band, 1});
+        }
+    }
+
+    std::vector<Value> elems;
+    elems.reserve(pairs.size() * kUnknownAntennaFields.size());
+    for (Pair& p : pairs) {
+        elems.push_back(std::move(p.name));
+        elems.push_back(std::move(p.band));
+        elems.push_back(Value::scalar(p.samples));
+    }
+    return Value::struct_array(Dims(pairs.size(), 1), names(kUnknownAntennaFields), std::move(elems));
+}
+
+// "get_drop_reason": the reasons of every sample, Nx1, and the unknown antennas.
+// The checks and the decision are those of validate.
+DatasetOutputs drop_reason_outputs(const Value& dataset_in, const std::optional<Value>& keep_different_floor) {
+    runtime::Frame frame("dataset_get_drop_reason");
+    const bool checking = bridge::input_checking_enabled();
+    const Value dataset = counted_records(dataset_in, checking);
+    if (dataset.empty()) return {Value::zeros(0, 1), unknown_antennas(dataset, {}), {}};
+    const RecordScan scan = checked_scan(dataset, checking, nullptr);
+    const std::vector<std::uint8_t> reasons = drop_reasons(dataset, scan, checking, keep_different_floor);
+    const std::vector<double> numbers(reasons.begin(), reasons.end());
+    return {Value::col(numbers), unknown_antennas(dataset, reasons), {}};
+}
+
 }  // namespace
 
 DatasetValidation dataset_validate(const Value& dataset, const std::optional<Value>& keep_different_floor) {
@@ -493,16 +582,19 @@
         raise(runtime::ids::args, "Not enough input arguments: dataset_impl " + method_str.to_string() + " takes " +
                                       std::to_string(m.inputs) + " after the method");
     }
+    // The optional second input of validate and get_drop_reason.
+    const std::optional<Value> keep_different_floor =
+        inputs.size() > 1 ? std::optional<Value>(inputs[1]) : std::nullopt;
     switch (m.method) {
         case Method::init: return {dataset_init(), {}, {}};
         case Method::validate: {
-            DatasetValidation v =
-                dataset_validate(inputs[0], inputs.size() > 1 ? std::optional<Value>(inputs[1]) : std::nullopt);
+            DatasetValidation v = dataset_validate(inputs[0], keep_different_floor);
             return {std::move(v.dataset_valid), std::move(v.valid_idx), {}};
         }
         case Method::get_ap_info: return {dataset_get_ap_info(inputs[0]), {}, {}};
         case Method::upgrade_cd: return {dataset_upgrade_cd(inputs[0]), {}, {}};
         case Method::downgrade_cd: return {dataset_downgrade_cd(inputs[0]), {}, {}};
+        case Method::get_drop_reason: return drop_reason_outputs(inputs[0], keep_different_floor);
         case Method::get_ap_info_unique: return unique_outputs(dataset_get_ap_info_unique(inputs[0]));
         case Method::get_client_loc_unique: return unique_outputs(dataset_get_client_loc_unique(inputs[0]));
         case Method::add: return {dataset_add(inputs[0], inputs[1]), {}, {}};
